When a replay is played back, the game can ask for a different episode than the recording did, ask for more episodes than were recorded, or finish without asking for all of them. Today the first two cases only reach the game as a failed load, and the third passes silently. We want playReplay to end with one line on the error stream naming the first such departure, including which load it was and the virtual time for a wrong or surplus request. Runs that follow the recorded loads stay quiet. The exit status, the final dump and the answers given to the game stay as they are.

RecordedEpisodes stands in for the episode files during a replay. Each time the game asks for an episode, the call operator compares the number n with the next recorded load and either hands over the bytes or returns a Message. That comparison is the point at which a replay can be seen to have left its recording. At present the class makes the comparison, returns the result and forgets it. Once harness.run() is back, playReplay writes the dump, flushes out and returns the status, so it adds nothing about the episodes.

The third kind of departure is worse off, because no code looks for it at all. If the recording holds loads that the game never requests, next_ simply stays below loads_.size() when the run ends, and nobody reads it afterwards. The class comment says that a game asking for another episode has gone its own way "and says so", but a game that stops asking has gone its own way just as much and says nothing. For someone checking that an old replay still plays the same, that is the most misleading outcome.

Take a recording with loads 1, 2 and 3, and a game that asks for 1 and then for 3. Under the present lines the second call returns "Die Aufzeichnung lädt hier Episode 2, nicht Episode 3." to the game, and what becomes of that text depends on the game and the harness. With the new lines the game receives the same Message. If the clock stands at 5000 at that moment, the error stream also ends with "gravok-sim: 2. Laden einer Episode bei 5000 ms (aufgezeichnet: 3): " followed by that sentence.

Now take a recording with loads 1 and 2, and a game that asks for 1 and never for another. Today the single call succeeds, next_ ends at 1, and playReplay has no remark to make. Afterwards it writes "gravok-sim: Abgerufene Episoden: 1 von 2 aufgezeichneten, als nächste käme Episode 2." This tells the reader how far the two runs agree and which load to look for in the recording.

The class itself is the right place to remember the departure, since it alone knows both the request and the recorded load. The lambda in playReplay could inspect the returned optional instead, but it would then have to tell a real departure from a load that was recorded without bytes. That load also returns a Message, "Die Datei fehlt.", yet the game is doing exactly what the recorded run did. Inside the operator the distinction is simple: only the two checks for a surplus and a wrong request go through depart, and the missing-file answer does not.

I keep only the first departure. After a wrong request the order of the loads is already broken, so later mismatches are probably consequences of the first one and would bury it. For the same reason report mentions leftover loads only when no request departed before. This also keeps the count honest: without a departure, every load counted by next_ was requested under its own number, whereas a wrong request uses up a recorded load without delivering it.

The number of the request needs its own counter. After a wrong request next_ happens to equal the ordinal of the call, but it does not move when the recording is exhausted, because that check returns before the increment. With one recorded load, the second request would find next_ still at 1. So asked_ counts every call, and the surplus case reads as load 2 with 1 recorded.

The virtual time makes the line useful for finding the spot, because the inputs of a replay drive that clock. The class therefore takes a const reference to the game's VirtualClock and reads now() when the departure happens, not at the end of the run. The lifetime is safe: harness is declared before episodes in playReplay, so the game and its clock outlive the object that refers to them. The constructor comment spoke only of the vector, so it has to cover the clock as well.

I leave the return value alone. playReplay returns the harness's exit status, and callers such as the door test compare the result of runReplay with 0 and 2, so turning a departure into a new status would change what they rely on. The line goes to err for the same reason: out ends with the JSON dump, which other tools may well read as the last line. Reporting after the flush leaves that output untouched, and the report is made whatever status the run returned.

The new wording is plain German in the operator's tone, with the "gravok-sim: " prefix that runReplay uses for its own complaint. I do not wrap it in GRAVOK_TEXT, because that macro marks words for the window's translation catalogue, and this line is only ever written to a stream by the harness tools. The two existing messages keep their marks and their text, since the game still receives them.

A test should pin down five cases: a wrong request, a surplus request, leftover loads, a faithful run, and a faithful run whose recorded load has no bytes. The last two must add no line from report. In the wrong-request case it is worth letting a second mismatch follow, so that the test proves the first one is kept. It should also check that the last line of out is still the dump. Whether an existing test compares the whole error stream of a deliberately shortened recording still has to be checked.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/game.h"
@@ -16,12 +19,17 @@
 namespace {
 
 // The episode loads in the order they were recorded. A game that asks for another
-// episode than the recording did has gone its own way, and says so.
+// episode than the recording did has gone its own way, and says so. So has one that asks
+// for fewer; report() names the first departure once the run is over.
 class RecordedEpisodes {
 public:
-    // The class keeps a reference to the vector, not a copy, so the vector must outlive it; in
-    // playReplay it is the replay's own episode list, which lives through the whole run.
-    explicit RecordedEpisodes(const std::vector<replay::EpisodeLoad>& loads) : loads_(loads) {}
+    // The class keeps references to the vector and the clock, not copies, so both must outlive
+    // it; in playReplay they are the replay's own episode list and the game's clock, which live
+    // through the whole run.
+    RecordedEpisodes(const std::vector<replay::EpisodeLoad>& loads, const VirtualClock& clock)
+        : loads_(loads), clock_(clock)
+    {
+    }
 
     // The game asks for episode n. On success the recorded bytes go into bytes and the result is
     // empty; otherwise a message says why. Each call uses up one recorded load, even a failing
@@ -29,23 +37,58 @@
     // game asks for 1 then 3; the second call answers "loads episode 2 here, not episode 3".
     std::optional<Message> operator()(int n, std::string& bytes)
     {
+        ++asked_;
         if (next_ >= loads_.size())
-            return GRAVOK_TEXT("Meldungen", "Die Aufzeichnung enthält keine weitere Episode.");
+            return depart(GRAVOK_TEXT("Meldungen", "Die Aufzeichnung enthält keine weitere Episode."));
         const replay::EpisodeLoad& load = loads_[next_++];
         if (load.episode != n)
-            return Message(GRAVOK_TEXT("Meldungen", "Die Aufzeichnung lädt hier Episode %1, nicht Episode %2."),
-                           {Message::literal(std::to_string(load.episode)), Message::literal(std::to_string(n))});
-        // A load recorded without bytes counts as a missing file.
+            return depart(
+                Message(GRAVOK_TEXT("Meldungen", "Die Aufzeichnung lädt hier Episode %1, nicht Episode %2."),
+                        {Message::literal(std::to_string(load.episode)), Message::literal(std::to_string(n))}));
+        // A load recorded without bytes counts as a missing file. The recorded run met the same,
+        // so this is no departure.
         if (!load.bytes)
             return GRAVOK_TEXT("Meldungen", "Die Datei fehlt.");
         bytes = *load.bytes;
         return std::nullopt;
     }
 
+    // After the run: one line on ERR if the game's loads departed from the recorded ones, else
+    // nothing. Loads left over are told only when no request departed before, since they would
+    // follow from that. The words stay unmarked: no window ever shows them.
+    void report(std::ostream& err) const
+    {
+        if (departure_)
+            err << "gravok-sim: " << departure_->request << ". Laden einer Episode bei " << departure_->time
+                << " ms (aufgezeichnet: " << loads_.size() << "): " << departure_->why.text() << "\n";
+        else if (next_ < loads_.size())
+            err << "gravok-sim: Abgerufene Episoden: " << next_ << " von " << loads_.size()
+                << " aufgezeichneten, als nächste käme Episode " << loads_[next_].episode << ".\n";
+    }
+
 private:
+    // A request the recording does not hold: the how manieth it was, when, and what is wrong.
+    struct Departure {
+        std::size_t request;
+        std::uint64_t time; // virtual, in milliseconds
+        Message why;
+    };
+
+    // Keeps the first departure for report() and gives WHY back as the answer to the game.
+    Message depart(Message why)
+    {
+        if (!departure_)
+            departure_ = Departure{asked_, clock_.now(), why};
+        return why;
+    }
+
     const std::vector<replay::EpisodeLoad>& loads_;
+    const VirtualClock& clock_;
     // Index of the next recorded load to hand out.
     std::size_t next_ = 0;
+    // Requests so far, those beyond the end of the recording included.
+    std::size_t asked_ = 0;
+    std::optional<Departure> departure_;
 };
 
 } // namespace
@@ -65,7 +108,7 @@
     std::istringstream inputs(replay.inputs);
     Harness harness(dir, replay.random, inputs, out, err);
     Game& game = harness.game();
-    RecordedEpisodes episodes(replay.episodes);
+    RecordedEpisodes episodes(replay.episodes, game.clock);
     // The lambda captures the local by reference. That holds only because harness.run() finishes
     // before this function returns.
     game.episodeTap.source = [&episodes](int n, std::string& bytes) { return episodes(n, bytes); };
@@ -75,6 +118,8 @@
     // The final dump is written whatever status the run returns.
     out << dumpJson(game) << "\n";
     out.flush();
+    // A departure goes to err alone; the status stays the harness's own.
+    episodes.report(err);
     return status;
 }
 
